When a large grid is replaced through `take_grid_from` by a much smaller one, the process hands the freed memory back to the system. Other ways of losing a grid do not. Calling `allocate_grid` with a much smaller size, or destroying a set that still holds a big grid, frees the arrays but may leave them counted to the process. Please apply the same rule, with the same threshold, in those two cases while the viewer keeps running. Destroying the viewer's own `data_set` at exit needs no hand-back. Grid contents, dimensions, revisions and failure behaviour must stay as they are.

The set has three ways to lose a grid, and only one of them looks after the memory. `take_grid_from` compares the byte size of the outgoing grid with that of the incoming one and calls `return_free_memory` when the difference reaches `kLargeRelease`. `allocate_grid` moves new arrays over the old ones, which frees the old ones, and stops there. The destructor only zeroes `width` and `points_per_set` and leaves the arrays to the members' own destructors.

This matters because freeing a large array does not necessarily shrink the process. `return_free_memory` exists because arrays freed in the middle of the heap can stay counted to the process until the heap above them is free too. That reasoning does not depend on which function dropped the grid. A reader fills a fresh set and hands it over only when the file is good, so a load refused after its grid is sized probably ends with that set being destroyed, big arrays included.

Take a set of 400 by 1,000 points, which is 400,000 points. With 8-byte doubles, a `Vector3` is 24 bytes and the colour value adds 4, so the grid takes 11,200,000 bytes. `kLargeRelease` is 8,388,608 bytes. Today `allocate_grid(0, 0)` on that set frees both arrays and never calls `return_free_memory`. If a fresh set of size 0 by 0 is taken over instead, the call is made, although the same arrays have gone. With the new code both routes make the call, because 11,200,000 is at least 0 plus 8,388,608.

The threshold has to behave exactly as it does now. A grid of 299,593 points takes 8,388,604 bytes, just under the limit, so dropping it for nothing triggers no call. One more point brings it to 8,388,632 bytes and does trigger the call. I keep the comparison as `>=` against the incoming size plus `kLargeRelease`, so `take_grid_from` decides as it did before. Replacing a grid with one of about the same size still skips the call, since the allocator can reuse that memory.

The simplest approach would be to copy the size lambda and the condition into the other two functions. I prefer not to, because the order matters as much as the condition: the arrays must be freed before `return_free_memory` runs, or there is nothing to give back. In the destructor that is easy to get wrong, because the members are destroyed only after the body finishes. A small helper, `OutgoingGrid`, takes the arrays out of the set, remembers their size, and has one function that frees them and then applies the threshold. All three places can use it.

In `allocate_grid`, the helper must be created only after both new arrays exist. The present comment promises that running out of memory leaves the previous grid in place, and that still holds, because either `new` throws before the set is touched. The negative-dimension check also comes earlier and is unaffected. Once the old arrays are out of the set, what follows is only pointer moves, integer assignments and taking the next revision, so the set does not get stuck half emptied by an exception.

In `take_grid_from`, the outgoing grid is taken out first and the fresh arrays move into the empty members. The old arrays then live until the last line instead of being freed at the pointer moves. Nothing in between allocates a new grid, so this does not add a third grid to the peak. By the time `free_for` is called, `point_count` reflects the dimensions copied from `fresh`, which is the same number the lambda computed from `fresh` before. The revision is still taken in the same place.

The destructor needs one distinction. `data_set` is a global object and is destroyed when the program exits, at which point the system reclaims the whole process anyway. Asking the allocator to trim then would only cost time, and it would run during static destruction, where I would rather not depend on anything else. The destructor therefore skips the hand-back when `this` is `&data_set`, while its arrays are still freed as the helper goes out of scope. For any other set the program normally carries on, so the hand-back is worthwhile. A set whose grid has been taken over has zero dimensions and never reaches the threshold.

The cost is an extra `return_free_memory` call in places that had none. It only happens when at least 8 MiB more is freed than replaces it, which should be rare compared with drawing. The renderer also sizes a thin grid with `allocate_grid`, and I expect a reduced grid to stay well below that size, but this still has to be checked for very large models. A set may also be destroyed on a worker thread, so `return_free_memory` must be safe to call there. That is probably already required, but it deserves a look.

The helper holds `unique_ptr` members and uses `std::move`, so I include `<memory>` and `<utility>` directly rather than relying on the header to bring them in. No declaration in the header changes, and callers see the same signatures. Printed output is not involved.

Tests should pin down the state around the hand-back. After shrinking a grid above the threshold with `allocate_grid`, the set must have the new dimensions, usable arrays and a new revision. After a negative dimension, the old dimensions and contents must still be there. After `take_grid_from`, the fresh set must be empty and its later destruction harmless. Checking the memory itself would mean comparing the process's resident size before and after, which depends on the platform and allocator, so I would treat that as a measurement rather than a strict assertion.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/console.h"
 #include "data/formats.h"
@@ -18,6 +20,39 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// Bytes the arrays of a grid of `count` points take: a Vector3 and a colour value each.
+std::size_t grid_bytes(std::size_t count) {
+    return count * (sizeof(Vector3) + sizeof(float));
+}
+
+// The grid a set is about to lose, taken out of it: the set is left with no arrays
+// and no points. The arrays go with this object at the latest; free_for() frees them
+// first and then hands their memory back where that is worth it.
+class OutgoingGrid {
+  public:
+    explicit OutgoingGrid(DataSet& set)
+        : bytes_(grid_bytes(set.point_count())),
+          points_(std::move(set.points)),
+          color_values_(std::move(set.color_values)) {
+        set.width = 0;
+        set.points_per_set = 0;
+    }
+
+    // Frees the arrays, a grid of `count` points having taken their place. A grid
+    // that gives way to a much smaller one, or to none, leaves memory worth handing
+    // back; one of about the same size reuses it.
+    void free_for(std::size_t count) {
+        points_.reset();
+        color_values_.reset();
+        if (bytes_ >= grid_bytes(count) + kLargeRelease) return_free_memory();
+    }
+
+  private:
+    std::size_t bytes_;
+    std::unique_ptr<Vector3[]> points_;
+    std::unique_ptr<float[]> color_values_;
+};
 }  // namespace
 
 bool DataSet::plain() const {
@@ -26,8 +61,10 @@
 }
 
 DataSet::~DataSet() {
-    width = 0;
-    points_per_set = 0;
+    OutgoingGrid last(*this);
+    // The viewer's own set goes at exit, when all the memory goes back anyway; any
+    // other one may leave a running program behind.
+    if (this != &data_set) last.free_for(0);
 }
 
 void DataSet::allocate_grid(int w, int n) {
@@ -37,11 +74,13 @@
     // memory leaves the previous grid in place.
     std::unique_ptr<Vector3[]> new_points(new Vector3[count]);
     std::unique_ptr<float[]> new_values(new float[count]);
+    OutgoingGrid old(*this);
     points = std::move(new_points);
     color_values = std::move(new_values);
     width = w;
     points_per_set = n;
     revision = next_revision();
+    old.free_for(count);
 }
 
 void DataSet::normalize_bounds(const char* translation_format) {
@@ -74,12 +113,7 @@
 }
 
 void DataSet::take_grid_from(DataSet& fresh) {
-    // A grid that gives way to a much smaller one leaves memory worth handing back;
-    // one of about the same size reuses it.
-    const auto bytes = [](const DataSet& set) {
-        return set.point_count() * (sizeof(Vector3) + sizeof(float));
-    };
-    const bool shrinks = bytes(*this) >= bytes(fresh) + kLargeRelease;
+    OutgoingGrid old(*this);
     width = fresh.width;
     points_per_set = fresh.points_per_set;
     points = std::move(fresh.points);
@@ -95,5 +129,5 @@
     min = fresh.min;
     max = fresh.max;
     revision = next_revision();
-    if (shrinks) return_free_memory();
+    old.free_for(point_count());
 }
